Escape in a one-line text field closes a dialog only if the field was already in the content when the dialog was built. A field that arrives later, such as one on a tab panel shown for the first time or in replaced content, keeps Escape to itself and the dialog stays open. Escape should close the dialog from those fields too, judged by what the field is when the key is pressed: multi-line fields and fields belonging to a label keep their own use of it. Components taken out of a dialog should not stay tracked.

The constructor calls EscapeFromFields::addTo on the content component as its last step. That function walks the children recursively and calls addKeyListener on each TextEditor that is one-line and whose parent is not a Label. The walk happens once. After it, no code here looks for a field again, so the set of fields from which Escape closes the dialog is fixed at construction.

This matters because a TextEditor consumes Escape by default. The key does not travel up to the window as it does from a button, so a field without the listener swallows it. The user sees two fields that look the same in one dialog: Escape closes the dialog from one of them and does nothing visible from the other. The comment on the struct promises that a one-line field behaves like the dialog's other controls, and this breaks that promise.

A TabbedComponent shows how easily this happens. It holds only the front tab's panel as a child and swaps panels when the user picks another tab. Suppose the content has two panels, A and B, with one field each, and A is in front when the dialog is built. Under the present lines the walk reaches A's field and registers the listener, but B is not in the tree, so B's field gets nothing. When the user switches to B and presses Escape in its field, keyPressed of EscapeFromFields is never called and the dialog stays open.

The cure is to learn about children as they come. JUCE already reports this through ComponentListener::componentChildrenChanged, so EscapeFromFields can be a ComponentListener as well as a KeyListener. It registers itself on each component it walks, and when one of them changes its children, it walks that component again. In the example, the tab component reports the change when B becomes its child, the walk reaches B's field, and Escape there ends in escapeKeyPressed, exactly as it does from A's field.

I consider two alternatives. One is a public call that a dialog's content makes after adding a field, but it would need a new declaration in the header, and each content class would have to remember to use it. The other is to repeat the walk when the dialog becomes visible, which still misses a field that arrives while the dialog is open. Listening for child changes covers both moments without asking the content classes to do anything.

The eligibility test cannot stay where it is. Today isMultiLine is read when the listener is added, which works when the content has finished configuring its fields by then. With late fields, the notification arrives inside addAndMakeVisible, and the next statement may well be setMultiLine (true). A field handled that way still reports isMultiLine as false during the walk, so it would be registered for good, and Escape in a multi-line field would close the dialog.

So I register the listener on every TextEditor and decide in keyPressed. For a field added first and made multi-line afterwards, closesDialog reads true from isMultiLine at the key press, keyPressed returns false, and the field gets the key. For a one-line field in the same place it goes on to escapeKeyPressed. A field that changes mode after the dialog is built is then also judged correctly in both directions, which the present test at registration time cannot do.

The Label exclusion moves to the same place and matters more than before. A Label creates its editor when the user starts to edit and adds it as a child, so the new notifications will reach such editors regularly, whereas the single walk would only meet one that was already open. The parent check in closesDialog keeps Escape ending the edit rather than closing the dialog around it.

Walking a component repeatedly must not register the listener repeatedly. Both addKeyListener and addComponentListener ignore a listener that is already there, so following the same subtree again changes nothing. The cost is the walk itself: if ten plain components are added one by one to a followed parent, the walks visit 1 + 2 + … + 10 = 55 children in total. That is negligible for a dialog, and it avoids keeping a separate record of what has been seen, with the lifetime questions such a record brings.

Components can also leave. The present key listener is harmless on a field outside a dialog, because findParentComponentOfClass finds nothing and keyPressed returns false. A component listener left behind would keep walking subtrees that have nothing to do with a dialog any more. componentParentHierarchyChanged tells me when a component's chain of parents changes, and if no BelvoraDialog is left in it, unfollow removes both registrations from it and its descendants. A tab panel that is swapped out and later comes back is simply followed again when its parent reports the new child.

The walk should start at the window and not at the content component. If the content is replaced, the window is the component whose children change, so only a listener on the window can notice. This has one consequence: the window receives hierarchy notifications itself, for instance when it is put on the desktop, and findParentComponentOfClass looks only at parents. dialogOf therefore tests the component itself first; otherwise the window would be dropped from tracking at that moment.

Destruction deserves a look because children are removed one at a time and each removal notifies the parent. The listener stores no component pointers, so nothing can dangle, but every removal would start another walk over a tree that is being taken apart. Calling removeFrom in the destructor, while the whole tree still stands, avoids that. The destructor then needs a body in place of the default; its declaration stays as it is.

For callers, the result of closing does not change: Escape still goes through escapeKeyPressed, so runModal still returns 0 when a dialog is escaped. What they can notice is that a late one-line field now closes the dialog where it used to keep the key. If some content adds a bare TextEditor for inline editing and relies on its own Escape handling, it would now lose the key. I expect such editing to go through Label, but the content classes still have to be checked for it.

Tests should pin down the cases that differ. A one-line field added after construction closes the dialog on Escape, and so does one inside a subtree added later and one in replaced content. A field added first and then made multi-line leaves the dialog open, as does the editor of a Label opened while the dialog is up. A field moved out of the dialog must not close it. The key should be sent through the window's peer, since calling the field's own keyPressed would bypass key listeners.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs every dialog window. The constructor scales the title bar, takes ownership of
- * the content, centres the window, and adds focus handling and an Escape listener on the content's
- * one-line text fields. When the content has no visible, enabled, focusable control, the close
+ * the content, centres the window, and adds focus handling and an Escape listener for one-line text
+ * fields, present or later. When the content has no visible, enabled, focusable control, the close
  * button takes the keys; it is focused asynchronously, once the title bar is ready. Otherwise
  * FocusKeeper passes the focus to the content, or to the control chosen with openOn. Keys run
  * through a chain of handlers before they reach the base window.
@@ -16,33 +16,94 @@
 namespace
 {
     /** Escape in a one-line text field closes the dialog, as it does from its
-        other controls. A field of a label (one being renamed, a combo box's
-        text) has its own use of it: it ends the edit first. */
-    struct EscapeFromFields : juce::KeyListener
+        other controls, whether the field is there when the dialog is built or
+        comes later (on the panel of another tab, say). A field of a label (one
+        being renamed, a combo box's text) has its own use of it: it ends the
+        edit first. */
+    struct EscapeFromFields : juce::KeyListener,
+                              juce::ComponentListener
     {
         bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
         {
             // One static listener serves every dialog, so it finds the dialog from the field that
-            // got the key. Any key other than Escape, or a field outside a dialog, returns false
-            // and reaches the field.
-            auto* dialog = origin != nullptr ? origin->findParentComponentOfClass<BelvoraDialog>() : nullptr;
-            return key == juce::KeyPress (juce::KeyPress::escapeKey) && dialog != nullptr && dialog->escapeKeyPressed();
+            // got the key. Any key other than Escape, a field with its own use of Escape, or a
+            // field outside a dialog returns false and reaches the field.
+            if (key != juce::KeyPress (juce::KeyPress::escapeKey) || origin == nullptr || ! closesDialog (*origin))
+                return false;
+
+            auto* dialog = dialogOf (*origin);
+            return dialog != nullptr && dialog->escapeKeyPressed();
+        }
+
+        void componentChildrenChanged (juce::Component& parent) override
+        {
+            // Also called when a child goes or changes its order. Following the others again is
+            // harmless: a component holds the same listener only once.
+            follow (parent);
+        }
+
+        void componentParentHierarchyChanged (juce::Component& component) override
+        {
+            // Taken out of its dialog: should it come back, its new parent reports it.
+            if (dialogOf (component) == nullptr)
+                unfollow (component);
         }
 
         static void addTo (juce::Component& parent)
         {
+            shared().follow (parent);
+        }
+
+        static void removeFrom (juce::Component& parent)
+        {
+            shared().unfollow (parent);
+        }
+
+    private:
+        static EscapeFromFields& shared()
+        {
             static EscapeFromFields listener;
+            return listener;
+        }
+
+        /** The dialog that a component is, or is in; null when there is none. */
+        static BelvoraDialog* dialogOf (juce::Component& component)
+        {
+            if (auto* dialog = dynamic_cast<BelvoraDialog*> (&component))
+                return dialog;
+
+            return component.findParentComponentOfClass<BelvoraDialog>();
+        }
+
+        static bool closesDialog (juce::Component& component)
+        {
+            // Asked at the key press, not when the listener is added: a field may be put into the
+            // dialog first and made multi-line after.
+            auto* field = dynamic_cast<juce::TextEditor*> (&component);
+            return field != nullptr && ! field->isMultiLine()
+                && dynamic_cast<juce::Label*> (field->getParentComponent()) == nullptr;
+        }
+
+        void follow (juce::Component& parent)
+        {
+            parent.addComponentListener (this);
 
             for (auto* child : parent.getChildren())
             {
-                // Only fields that exist when the constructor walks the content get the listener;
-                // a field whose direct parent is a Label is skipped.
-                if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && ! field->isMultiLine()
-                                                                            && dynamic_cast<juce::Label*> (&parent) == nullptr)
-                    field->addKeyListener (&listener);
-
-                addTo (*child);
+                if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+                    field->addKeyListener (this);
+
+                follow (*child);
             }
+        }
+
+        void unfollow (juce::Component& component)
+        {
+            component.removeKeyListener (this);
+            component.removeComponentListener (this);
+
+            for (auto* child : component.getChildren())
+                unfollow (*child);
         }
     };
 
@@ -66,15 +127,20 @@
         laf->applyTitleBarHeight (*this);
 
     // The window must be sized to its content before centring, which uses the resulting width and
-    // height. The Escape listeners come last because they walk the content the window now owns.
+    // height. The Escape listener comes last because it walks the content the window now owns. It
+    // starts at the window itself, so that it also notices when the content is replaced.
     setContentOwned (content.release(), true);
     centreAroundComponent (parent, getWidth(), getHeight());
     setResizable (false, false);
     FocusKeeper::keepFor (*this);
-    EscapeFromFields::addTo (*getContentComponent());
-}
-
-BelvoraDialog::~BelvoraDialog() = default;
+    EscapeFromFields::addTo (*this);
+}
+
+BelvoraDialog::~BelvoraDialog()
+{
+    // The children go one by one after this; without the listener, no removal starts a new walk.
+    EscapeFromFields::removeFrom (*this);
+}
 
 int BelvoraDialog::runModal()
 {
